The save tool states each of its commands twice: once in the hand-aligned usage text and again in the comparisons in main that pick what to run. A command can therefore be added or renamed in one place and forgotten in the other, leaving help that is wrong. The error prefix with the program's name is also repeated, and the documented exit statuses appear as bare numbers. Each command's name and summary should be stated once in the code, and the statuses should be readable by meaning. The usage text, messages, dispatch and exit statuses must stay exactly as they are.

The usage text is one string literal, kUsage, with a line each for dump, write and check. Separately, main compares the command argument with the same three names and calls Dump, Write or Check. Nothing connects the two lists. If someone adds a fourth comparison and forgets the literal, the program builds and runs, but --help never mentions the new command. The reverse mistake is worse, because the help then advertises a command that main answers with "unknown command".

There are two smaller repetitions of the same sort. Usage and Fail both write the "shatterhouse-save: " prefix to standard error, and the program name appears three more times inside kUsage. The exit statuses are documented in a comment above the includes as 0, 1 and 2, yet the functions return them as plain digits. A reader who meets return 1 in Check has to go back to that comment to learn that it means the file is not usable.

The three commands already have the same shape: each takes the file as a const std::string& and returns an int. That makes a small table the natural fix. Each entry holds a name, a one-line summary and a pointer to the function. The usage text is built by walking the table, and main walks the same table to find what to run. A new command then needs its function and one entry, and its help line cannot be forgotten.

I considered keeping the literal and only putting the names into shared constants. That would remove the repeated spelling, but main would still need a comparison per command and the usage text would still need a line per command, so the two lists could still drift apart. A std::map from name to function would also work for dispatch, but it sorts its keys, and the usage order of dump, write, check would become check, dump, write. A plain array keeps the order in which it is written, and a linear search over three entries costs nothing that matters here.

The delicate part is reproducing the usage text byte for byte. The first line starts with "usage: " and the others with seven spaces, which is the same width. After FILE, dump is followed by four spaces, while write and check are followed by three, so that the summaries line up. I derive the padding from the longest name: the gap is the longest length minus this name's length, plus three. With a longest name of five letters, dump gets 5 - 4 + 3 = 4 spaces and write gets 5 - 5 + 3 = 3, which matches the literal. A fixed column width would be shorter to write, but a longer command name would later overflow it, so I prefer the computed width. It needs std::max, hence the <algorithm> include.

The order of definitions has to change a little. The table refers to Dump, Write and Check, so it must follow them, and the usage builder and Usage must follow the table. Fail stays near the top because Dump and Write call it. Usage is needed only by main, so it can move down safely. It can also let Fail print the prefixed problem line, then print the usage text and return its own status. Fail's return value is deliberately ignored there, because bad usage is status 2 and not 1.

For the statuses I use an unscoped enum with explicit values, kSuccess = 0, kUnusable = 1 and kBadUsage = 2. Its values convert to int implicitly, so the command functions and main keep their int return types and no casts are needed. An enum class would force a conversion at each return for little gain in a program this small. The explicit values matter because scripts probably test them, and they should not depend on the order of the enumerators.

Take the arguments "dmp save.dat". Today none of the three comparisons matches, so main calls Usage, which prints "shatterhouse-save: unknown command 'dmp'" followed by the usage text on standard error and returns 2. With the table, the loop finds no entry named dmp and falls through to the same Usage call. Fail prints the same first line, the generated text follows, and kBadUsage is 2. The command line that users see is identical.

Now take "check save.dat" where the file does not load. Today main reaches the third comparison and calls Check, which prints its verdict on standard output and returns 1. With the table, the loop passes over dump and write, matches check and calls the same function with the same file, and Check returns kUnusable, which is also 1. I leave this path out of Fail on purpose: Check's verdict is its answer and belongs on standard output, whereas Fail writes to standard error.

A test should pin the full output of --help against the literal text of today, including the spacing, since that is the one thing now computed instead of typed. It should also check that an unknown command and a wrong number of arguments both exit with 2 and print the usage on standard error. Finally, a dump of an unreadable file should exit with 1 without any usage text, which guards the distinction between Fail and Usage now that one calls the other.

@@ -8,6 +8,7 @@
 //                                  else exit 1 and why
 //
 // Exit status: 0 success, 1 the file (or the JSON) is not usable, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,26 +22,21 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: shatterhouse-save dump FILE    print the save as JSON\n"
-    "       shatterhouse-save write FILE   write a save from JSON on standard input\n"
-    "       shatterhouse-save check FILE   say whether the game would load the save\n";
+const std::string kProgram = "shatterhouse-save";
 
-int Usage(const std::string& problem) {
-    std::cerr << "shatterhouse-save: " << problem << "\n" << kUsage;
-    return 2;
-}
+// The exit statuses described at the top of this file.
+enum ExitStatus { kSuccess = 0, kUnusable = 1, kBadUsage = 2 };
 
 int Fail(const std::string& problem) {
-    std::cerr << "shatterhouse-save: " << problem << "\n";
-    return 1;
+    std::cerr << kProgram << ": " << problem << "\n";
+    return kUnusable;
 }
 
 int Dump(const std::string& file) {
     SaveLoadResult r = ReadSaveFile(file);
     if (!r.data) return Fail("cannot load '" + file + "': " + r.error);
     std::cout << SaveDataToJson(*r.data).dump(2) << "\n";
-    return 0;
+    return kSuccess;
 }
 
 int Write(const std::string& file) {
@@ -53,14 +49,14 @@
     }
     std::string error;
     if (!eng::Files::WriteAtomically(file, SaveDataToBytes(data), true, &error)) return Fail(error);
-    return 0;
+    return kSuccess;
 }
 
 int Check(const std::string& file) {
     SaveLoadResult r = ReadSaveFile(file);
     if (!r.data) {
         std::cout << file << ": the game would not load it: " << r.error << "\n";
-        return 1;
+        return kUnusable;
     }
     SaveData s = *r.data;
     const bool absentAdLists = !s.weaponsUnlockableByAd || !s.charactersUnlockableByAd;
@@ -70,7 +66,38 @@
     if (absentAdLists) std::cout << "; absent ad lists become empty";
     for (const std::string& repair : repairs) std::cout << "; " << repair;
     std::cout << ")\n";
-    return 0;
+    return kSuccess;
+}
+
+struct Command {
+    std::string name;
+    std::string summary;
+    int (*run)(const std::string& file);
+};
+
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"dump", "print the save as JSON", Dump},
+    {"write", "write a save from JSON on standard input", Write},
+    {"check", "say whether the game would load the save", Check},
+};
+
+// One line per command, the summaries aligned in a column.
+std::string UsageText() {
+    size_t longest = 0;
+    for (const Command& c : kCommands) longest = std::max(longest, c.name.size());
+    std::string text;
+    for (const Command& c : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += kProgram + " " + c.name + " FILE" + std::string(longest - c.name.size() + 3, ' ') + c.summary + "\n";
+    }
+    return text;
+}
+
+int Usage(const std::string& problem) {
+    Fail(problem);
+    std::cerr << UsageText();
+    return kBadUsage;
 }
 
 }  // namespace
@@ -78,13 +105,12 @@
 int main(int argc, char** argv) {
     eng::Log::SetQuiet(true);
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kUsage;
-        return 0;
+        std::cout << UsageText();
+        return kSuccess;
     }
     if (argc != 3) return Usage(argc < 3 ? "missing arguments" : "too many arguments");
     std::string command = argv[1], file = argv[2];
-    if (command == "dump") return Dump(file);
-    if (command == "write") return Write(file);
-    if (command == "check") return Check(file);
+    for (const Command& c : kCommands)
+        if (c.name == command) return c.run(file);
     return Usage("unknown command '" + command + "'");
 }
